The tests for the user's colours check what a save writes, but not what it does to its surroundings. If saving over an existing colors.dat changed the file's permissions, or left a stray file beside it, these tests would still pass. The case of a blocked save claims that nothing is written, yet it looks only at the return value. Please cover saving over an existing user file: new text in place of the old, permissions kept, no other file in the folder. Also check that a blocked save leaves the blocking file as it was. These are the user's own settings, so a quiet regression would hurt.

The test TheUsersFileOnceItExistsAndTheProgramsNeverWritten saves twice into the same path. The first save creates the folder, and the lines after it check that the folder has mode 0700. The second save writes an empty list, and the check after it is that LoadColorCodes returns an empty list for the path that ColorCodesPathToRead picks. Neither place looks at the permissions of colors.dat itself, and neither looks at what else is in the folder.

That matters because overwriting is the normal case: a user creates the file once and changes colours many times afterwards. The declaration of SaveColorCodes promises that the new text goes through a temporary file that is renamed over the old one, and that the old file's permissions are kept. SaveUserColorCodes is declared as the same save with the folder made first, so both promises should hold for the user's file as well. A rename is exactly the kind of step that can lose a mode or leave a temporary file behind.

A concrete example shows the gap. Suppose a save left a file called colors.dat.tmp next to colors.dat. The present lines read the folder's mode and load the colours, so they pass. With a check on the folder's contents, the actual set is colors.dat and colors.dat.tmp, the expected set is colors.dat alone, and the test fails with both names in its output.

Permissions work the same way. Take a user who has set colors.dat to 0600, and a save that creates a fresh file with 0644 and renames it into place. Nothing in the present lines notices. If the test sets 0600 with chmod, saves, and then compares the mode, it gets 0644 where 0600 is expected.

One mode is not enough for that check, though. A file created afresh gets some fixed mode, and if that happens to be the one the test chose, the test proves nothing. For example, mkstemp creates files with 0600, so a row with only 0600 would pass even if the old mode were never copied. I therefore use two rows, 0600 and 0640. A fresh file gets the same mode in both rows, so at least one of them must fail when the mode is not carried over.

The same two rows can cover the replacement of the text. The file starts as "42,1,2" with its line end, the first row saves a longer text, "41,255,255", and the second a shorter one, "20,0,7". Each row builds its own list with a single code. If the save merged with the old contents, or overwrote only the beginning of a longer file, the comparison of the bytes would show leftover text. I compare raw bytes with ReadAll rather than going through LoadColorCodes, because a parser might accept a leftover tail as just another line.

I want two small helpers for this. PermissionsOf returns the permission bits as an optional and gives nullopt when stat fails. The existing folder check can then be a single comparison with 0700u, and a missing folder still fails it, because nullopt is not equal to any value. NamesIn collects the names in a folder into a std::set, so the order in which the directory iterator delivers them does not matter. It throws if the folder does not exist, which GoogleTest normally reports as a failure, so I add no error handling there.

I considered checking only that one particular temporary name is absent. That would tie the test to a naming choice inside the save, and it would silently stop working if the name changed. Comparing the complete contents of the folder needs no such knowledge. It is safe here because the folder sits inside a TempDir and is created by the save itself, so nothing else has a reason to put files in it.

The existing test gains from the helpers too. After the first save and after the cleared list, the folder should hold colors.dat and nothing more. For the cleared list I also check that the file has no bytes at all, since its comment speaks of an empty file while the present check only sees an empty list. A file full of text that the loader ignored would satisfy the present check but not the new one.

The last comment in that test says that nothing is written when there is no place for the file, but the lines below it check only for false. In the blocked case a plain file with the content "x" stands where a folder would be needed. A save that removed or truncated that file and then returned false would pass today, so I read the file again and expect "x". For the empty path there is no obvious location to inspect, so its check stays at the return value.

I leave out the rewrite in place for a folder that is not writable. A process running as root ignores that restriction, so such a test would exercise different code depending on who runs it. I also do not test the owner and group, since changing them usually needs privileges that a test run lacks. The new expectations rest on what the save functions declare, so they should hold with the program as it is, but running the suite has to confirm that.

@@ -1,5 +1,7 @@
 // Where the colours live: the user's own colors.dat in the configuration folder once they
 // saved one, the program's beside it until then; saving never touches the program's.
+// Saving over the user's file replaces its text, keeps its permissions and leaves nothing
+// else in the folder.
 #include "colors/ColorCodesFile.h"
 #include "support/TestSupport.h"
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 
 #include <sys/stat.h>
@@ -44,6 +47,24 @@
     const char* m_name;
     std::optional<std::string> m_old;
 };
+
+// The permission bits of a file or folder; nullopt when there is none at path.
+std::optional<mode_t> PermissionsOf(const fs::path& path)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return info.st_mode & 0777;
+}
+
+// The names of everything in the folder.
+std::set<std::string> NamesIn(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 TEST(UserColorsPath, FollowsTheConfigurationFolderRules)
 {
@@ -82,19 +103,53 @@
     EXPECT_EQ(vtx::test::ReadAll(QString::fromStdString(user)), QByteArray("42,1,2\r\n"));
     EXPECT_EQ(vtx::test::ReadAll(QString::fromStdString(installed)), QByteArray("41,255,255\r\n"));
     // The folder made for it is the user's alone.
-    struct stat info {};
-    ASSERT_EQ(::stat(fs::path(user).parent_path().c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    const fs::path folder = fs::path(user).parent_path();
+    EXPECT_EQ(PermissionsOf(folder), 0700u);
+    EXPECT_EQ(NamesIn(folder), std::set<std::string>{"colors.dat"});
 
     // A cleared list is still the user's choice: the empty file wins over the program's.
     ASSERT_TRUE(vtx::SaveUserColorCodes(user, {}));
     EXPECT_EQ(vtx::ColorCodesPathToRead(user, installed), user);
     EXPECT_TRUE(vtx::LoadColorCodes(vtx::ColorCodesPathToRead(user, installed)).Empty());
+    EXPECT_EQ(vtx::test::ReadAll(QString::fromStdString(user)), QByteArray());
+    EXPECT_EQ(NamesIn(folder), std::set<std::string>{"colors.dat"});
 
     // No place for it at all: nothing written, and the caller hears so.
     EXPECT_FALSE(vtx::SaveUserColorCodes("", list));
     const std::string blocked = dir.Write("file", QByteArray("x")).toStdString() + "/Dunmerrow/colors.dat";
     EXPECT_FALSE(vtx::SaveUserColorCodes(blocked, list));
+    EXPECT_EQ(vtx::test::ReadAll(dir.Path("file")), QByteArray("x"));
+}
+
+TEST(UserColorsPath, SavingOverTheUsersFileKeepsItsPermissionsAndLeavesNothingBeside)
+{
+    const TempDir dir;
+    const std::string user = dir.StdPath("config/Dunmerrow/colors.dat");
+    vtx::ColorCodeList first;
+    first.Set("42", {1, 2});
+    ASSERT_TRUE(vtx::SaveUserColorCodes(user, first));
+
+    // Two modes: a file made afresh would have the same one both times.
+    const struct {
+        const char* name;
+        mode_t mode;
+        const char* code;
+        vtx::ColorPair colors;
+        const char* expected;
+    } rows[] = {
+        {"longer text, private file", 0600, "41", {255, 255}, "41,255,255\r\n"},
+        {"shorter text, group may read", 0640, "20", {0, 7}, "20,0,7\r\n"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_EQ(::chmod(user.c_str(), row.mode), 0);
+        vtx::ColorCodeList list;
+        list.Set(row.code, row.colors);
+        ASSERT_TRUE(vtx::SaveUserColorCodes(user, list));
+        EXPECT_EQ(vtx::test::ReadAll(QString::fromStdString(user)), QByteArray(row.expected));
+        EXPECT_EQ(PermissionsOf(user), row.mode);
+        EXPECT_EQ(NamesIn(fs::path(user).parent_path()), std::set<std::string>{"colors.dat"});
+    }
 }
 
 } // namespace
